The Windows accessibility tests check the main window and the controls that a label names, but they never look at the buttons. "Buscar", "Planilla" and "Salir" could lose their spoken caption, or stop responding to a screen reader's press, and this test program would still pass. Please cover them. Each button should be announced as a button with its own caption and should offer a press. A press sent the way a screen reader sends it should run the search for "Buscar" and the export for "Planilla". "Salir" must not be pressed, because it ends the process.

The labelled-control test asks the accessible interface of a control for its name, compares that with a label's caption, and then requires a value for everything but `txt_clave`. That suits lists, dates and the code box. A button fits neither half: no label stands for it, and what matters about it is whether it can be pressed, not what value it holds. So the three buttons of the window are outside what this test program checks.

The fixture shows the same gap from the other side. `init()` builds the `FormMain` with two empty lambdas as its `Actions`. Even if a test pressed "Buscar" today, nothing would record that the search had run. The first thing I need is therefore a fixture that can tell which action ran, and only then do checks on the buttons mean anything.

I considered going through the UI Automation library for this, as the window test does. The comment at the top of the file rules it out: under Wine 8 a client reaches the window itself but not what lies below it, and navigating to the children hangs. The file already settles on reading controls through the accessible interfaces that Qt's provider uses, so the buttons belong there too. A press also has its place there, as the press action of `QAccessibleActionInterface`.

A simpler alternative would be `QTest::mouseClick` or a direct call to the button's `click()`. Either would show that the button is wired up, but neither would show anything about a screen reader, because both bypass the accessible interface. Calling `doAction` with `pressAction()` takes the route that assistive technology takes, which is the subject of this file.

For the recording I add a small `Runs` struct with the counters `searches` and `exports`, and the two lambdas in `init()` increment them. The `runs` member is declared before `form`, so it is destroyed after the window whose actions write to it. Two separate counters are better than one flag, because they also catch a button wired to the wrong action: "Planilla" running the search must fail just as clearly as "Planilla" running nothing.

The fixture needs a clean start for each row. The search also runs when either list changes, and I have not confirmed whether filling the lists while the window is being built can set it off. Rather than depend on that, `init()` resets `runs` once the window is exposed. The counters then hold what has happened since the window came up, and the reset also stops one row's press from leaking into the next.

I split the checks into two tests because "Salir" can take part in only one of them. The first test reads what a button offers, which is harmless for all three. It takes its rows from `kControls`, keeping the entries whose kind is `ControlKind::Button`, so a button added to the table later is covered without touching the test. For "bt_salir" the row carries the caption "Salir", and the test expects the role `QAccessible::Button`, that name, and the press action among `actionNames()`. The table keeps its texts as UTF-8 `std::string_view`, so a small `textOf` helper converts them to `QString`.

The second test actually presses, and its rows are written out by hand. The main window's release ends the process with exit code 0 and never returns, so pressing "bt_salir" would stop the test program in the middle of its run, and with an exit code that looks like success. That is a worse outcome than a failure. A comment above the rows gives the reason, so that nobody adds the third button for the sake of symmetry.

Take the row for "bt_buscar", which expects 1 search and 0 exports. With the empty lambdas of today, a press leaves no trace that a test could compare. With the counters, `runs` stands at 0 and 0 before the press and at 1 and 0 after it. For "bt_planilla" the result is 0 and 1. If the two were swapped by mistake, the sum would still reach 1, but the comparison of `searches` that follows would fail and show which action had run.

Timing needs some care. For a push button, Qt answers the press action with an animated click: the button goes down at once, and the click comes from a timer shortly afterwards. Comparing the counters directly after `doAction` would therefore fail on a working program. `QTRY_COMPARE` keeps the event loop turning until the sum of the two counters is 1, and plain comparisons then check each counter. I wait on the sum because waiting on one counter that is expected to be 0 would succeed immediately and prove nothing.

Both tests check with `QVERIFY` that the interface and its action interface exist before using them. A missing one is exactly the kind of regression they are meant to find, and it should end as a failed row with a name rather than as a crash that takes the remaining tests with it. The role check is limited to buttons. I leave the roles of the other controls alone, since Qt may choose them differently for date fields or for the grid.

What else changes is small. The includes gain `formcontrols.h`, because the test now uses `kControls` by name, and `<string_view>` for the helper. The opening comment says that controls are read through the provider's interfaces, and it should now also say that a button's press goes through them. The labelled-control checks stay as they are, and the window itself behaves no differently, since only the actions handed to it by the fixture are new.

@@ -4,8 +4,9 @@
 // UI Automation library, but not below it: its COM client (CUIAutomation) cannot be
 // created, and navigating to the window's children hangs inside Wine. So the window is
 // read through UI Automation, and its controls through the interfaces the provider
-// reads them from.
+// reads them from, which also take the press of a button that a reader sends.
 
+#include "sistemas/abm/formcontrols.h"
 #include "sistemas/abm/formmain.h"
 #include "tests/app/formaccess.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +34,18 @@
     QString name;
     int type = 0;
 };
+
+// How often each action of the window has run since it was shown.
+struct Runs {
+    int searches = 0;
+    int exports = 0;
+};
+
+// A text of the control table.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The window `window` as UI Automation's own library reads it, from a thread of its own
 // as it wants its clients; mingw-w64's headers do not declare its client functions.
@@ -71,6 +85,7 @@
 
 class TestUia : public QObject {
     Q_OBJECT
+    Runs runs;  // outlives the window, whose actions count in it
     std::unique_ptr<FormMain> form;
 
 private slots:
@@ -79,9 +94,11 @@
         const QStringList catalogue{QStringLiteral("Adherencia").leftJustified(60)};
         const QStringList orden{QStringLiteral("Fecha/Hora"), QStringLiteral("Producto/Formula"),
                                 QStringLiteral("Descripci\u00f3n")};
-        form = std::make_unique<FormMain>(catalogue, orden, FormMain::Actions{[] {}, [] {}});
+        form = std::make_unique<FormMain>(
+            catalogue, orden, FormMain::Actions{[this] { ++runs.searches; }, [this] { ++runs.exports; }});
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        runs = Runs{};
     }
     void cleanup() { form.reset(); }
 
@@ -119,6 +136,56 @@
         QCOMPARE(iface->text(QAccessible::Name), caption);
         QVERIFY(!iface->text(QAccessible::Value).isEmpty() || control == QStringLiteral("txt_clave"));
     }
+
+    // No label names a button: a reader says its own caption, and that it can be pressed.
+    void buttonsOfferAPress_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        for (const ControlDefinition& definition : kControls) {
+            if (definition.kind != ControlKind::Button)
+                continue;
+            const QString name = textOf(definition.name);
+            QTest::newRow(qPrintable(name)) << name << textOf(definition.caption);
+        }
+    }
+    void buttonsOfferAPress()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->control(control));
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), caption);
+        QAccessibleActionInterface* offered = iface->actionInterface();
+        QVERIFY(offered);
+        QVERIFY(offered->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // "Salir" has no row here: its press would end the process, and the tests with it.
+    void pressRunsTheButtonsAction_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("searches");
+        QTest::addColumn<int>("exports");
+        QTest::newRow("bt_buscar") << QStringLiteral("bt_buscar") << 1 << 0;
+        QTest::newRow("bt_planilla") << QStringLiteral("bt_planilla") << 0 << 1;
+    }
+    void pressRunsTheButtonsAction()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, searches);
+        QFETCH(int, exports);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->control(control));
+        QVERIFY(iface);
+        QAccessibleActionInterface* offered = iface->actionInterface();
+        QVERIFY(offered);
+        offered->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed first and clicks it from the event loop.
+        QTRY_COMPARE(runs.searches + runs.exports, 1);
+        QCOMPARE(runs.searches, searches);
+        QCOMPARE(runs.exports, exports);
+    }
 };
 
 QTEST_MAIN(TestUia)
